The Mermaid block tests mostly follow a single diagram from request to result, so much of what the renderer and exports rely on is unchecked. Please cover:

- the order in which several requests are handed out, and when waiting ends
- separate results per theme
- what clearing forgets
- exports that nest, or that run while the window is dark or turns dark
- errors counting towards the capacity, and evicted blocks being asked for again
- a document exactly at its diagram limit, and the one after it
- tilde and quoted fences
- errors inside the preview
- diagram ids as style scopes

Existing checks must stay.

The contract of `MermaidBlocks` is mostly about sequences: a block is asked for, handed to a renderer, answered, served, and at some point forgotten. The present checks catch single moments of that sequence well, but they say little about several blocks moving through it at once. A renderer that works through a queue, and an export that runs beside a live window, depend on exactly those cases. I want them pinned while the behaviour is still easy to state.

The limit test shows the pattern. Its loop runs with `i <= MermaidBlocks::perDocument`, so the text it builds is always one fence over the limit. That proves that the surplus fence stays code, but it never looks at a document that sits exactly on the limit. It also previews only one document, so a counter that leaked from one preview into the next would go unnoticed there.

I add a test that builds exactly `perDocument` fences and expects that many diagrams, no `lang-mermaid` code block and the same number of requests. It then previews the short `document` and expects its fence to be a diagram with one fresh request. Both tests need the same numbered fence text, so I move that literal into `numberedFence`. For `i` equal to 0 the old expression and the helper both give a fence whose body is `graph TD` followed by `  A0 --> B`, so the existing limit test gets the same input as before.

Order is the next gap. The header promises that requests come out oldest first and that each is handed out once. To pin this I need several sources and a repeat. If the test asks for `c`, `a`, `c`, `b`, the expected sources are `c`, `a`, `b`: the second `c` neither adds an entry nor moves the first one. I choose an order that is not alphabetical on purpose, because a sorted container would otherwise pass by accident.

The same test then asks for `d` and expects only `d` from the next `takeRequests`, which shows that the first three are not repeated. After that the results arrive as `d`, `b`, `c`, and `hasRequests` has to stay true after each of them. It turns false only when `a` is stored. An implementation that dropped the waiting state on the first result, or that assumed answers in asking order, fails here.

Comparing whole requests would be possible, since `Request` has an equality operator, but the theme would then be repeated in every expected list. A small `sourcesOf` helper reduces the requests to their sources in order, so one comparison checks both count and order. Where the theme matters, the test reads it directly.

It matters in the test for separate results. The same source is asked for in light and then in dark, which must give two requests in that order. I store an error for the light one and expect the dark block still to be the placeholder and still to be waiting. Once the dark diagram is stored, dark serves the drawing, and switching back to light serves the error. A cache keyed by source alone would fail at the first of these steps.

`clear` is documented as forgetting every diagram and request, so its test prepares three states: a request already handed out, one still queued, and a stored diagram. After clearing, nothing may be waiting and nothing may be handed out. Asking again for the stored block and for the one handed out must give placeholders and two new requests. The handed-out state is the interesting one, because it probably lives in a different container from the queue and is the easiest to forget.

For errors, the present check looks at what `MermaidBlocks::html` returns. I add that the preview carries the same error element at the fence's line. The following `hasRequests` check then also covers that previewing a failed block does not ask for it again, which would otherwise make a broken diagram retry on every preview.

Exports need two tests. `LightForExport` keeps an optional previous theme, which suggests that guards may nest, so the inner guard's end must not end the outer one. I also switch the window to dark while the outer guard lives: this thread must go on seeing light, and dark must appear once the outer guard is gone. The second test stores a light and a dark drawing and expects a preview under the guard to contain only the light one, while the preview after it contains the dark one. Both drawings are in the cache, so no request may appear.

The capacity test has a comment saying that block `0` is evicted and so is pending again, but the check beside it only compares the placeholder. I add that the sources handed out afterwards are exactly `0`, since `1` and the newest block are served from the cache. A second test stores an error first and then `capacity` diagrams. The error must be gone and the first diagram must remain, which shows that errors take room like drawings. I deliberately do not read the error before it is evicted, so the test does not depend on whether a look-up could refresh an entry's age.

Fences get one test of their own. Markdown allows tildes as well as backticks, and a fence may stand in a quote. All three spellings of the same body should be diagrams, and because the body is identical they should share one request. The quoted one is the most useful, because its lines start with `>` and the request must not contain those marks. Storing one drawing then has to fill all three places.

The last gap joins the ids to the style sheets. `diagramId` is said to scope the diagram's style, while `cleanSheet` refuses a scope that is not a plain id. If the id ever gained a character that is not allowed there, diagrams would lose their styles without any error. So I check that the id is stable, that another source gets another id, that a rule under the id's own scope survives unchanged, and that a rule scoped to the other diagram is dropped.

I keep most of these as separate tests instead of lengthening the existing ones, so that a failure names the broken promise. The expectations follow from the headers and the checks already there. I leave out what neither settles, such as what happens when a second result is stored for the same request. The only new include is `<vector>`, which `sourcesOf` and the expected lists use directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,21 @@
 // Together with the theme, this source forms the Request that keys the cache.
 const QString source = QStringLiteral("graph TD\n  A --> B\n");
 const QString document = QStringLiteral("# 图\n\n```mermaid\n") + source + QStringLiteral("```\n");
+
+// A fenced diagram that differs from those of all other numbers.
+QString numberedFence(int number)
+{
+    return QStringLiteral("```mermaid\ngraph TD\n  A%1 --> B\n```\n\n").arg(number);
+}
+
+// The sources of the requests, in the order they were handed out.
+std::vector<QString> sourcesOf(const std::vector<MermaidBlocks::Request>& requests)
+{
+    std::vector<QString> sources;
+    for (const auto& request : requests)
+        sources.push_back(request.source);
+    return sources;
+}
 
 // MermaidBlocks is driven through static calls, so its cache, queued requests, theme and waker
 // outlive a test. Each test therefore starts from an empty cache in the light theme.
@@ -58,6 +74,20 @@
     EXPECT_TRUE(MermaidBlocks::takeRequests().empty());
 }
 
+TEST_F(MermaidBlocksTest, TildeAndQuotedFencesAreDiagramsToo)
+{
+    // The fence in document, one made of tildes and one inside a quote, all with the same body.
+    const QString text = document + QStringLiteral("\n~~~mermaid\n") + source
+        + QStringLiteral("~~~\n\n> ```mermaid\n> graph TD\n>   A --> B\n> ```\n");
+    const QString waiting = Markdown::preview(text);
+    EXPECT_EQ(waiting.count(QLatin1String("<div class=\"mermaid\"")), 3);
+    EXPECT_EQ(waiting.count(placeholder), 3);
+    // The quote marks are not part of the body, so the three blocks share one request.
+    EXPECT_EQ(sourcesOf(MermaidBlocks::takeRequests()), (std::vector<QString>{source}));
+    MermaidBlocks::storeDiagram({MermaidBlocks::Theme::light, source}, QStringLiteral("<svg>drawn</svg>"));
+    EXPECT_EQ(Markdown::preview(text).count(QLatin1String("<svg>drawn</svg>")), 3);
+}
+
 TEST_F(MermaidBlocksTest, ADocumentDrawsAtMostItsShareOfDiagrams)
 {
     QString text;
@@ -65,7 +95,7 @@
     // one fence is over the limit; with a limit of 3, fences A0 to A3 give three diagrams and one
     // code block.
     for (int i = 0; i <= MermaidBlocks::perDocument; ++i)
-        text += QStringLiteral("```mermaid\ngraph TD\n  A%1 --> B\n```\n\n").arg(i);
+        text += numberedFence(i);
     const QString html = Markdown::preview(text);
     EXPECT_EQ(html.count(QLatin1String("<div class=\"mermaid\"")), MermaidBlocks::perDocument);
     EXPECT_EQ(html.count(QLatin1String("<code class=\"lang-mermaid\">")), 1);
@@ -73,6 +103,21 @@
     EXPECT_TRUE(html.contains(QStringLiteral("A%1 --&gt; B").arg(MermaidBlocks::perDocument)));
     // Only the fences drawn as diagrams ask for rendering.
     EXPECT_EQ(MermaidBlocks::takeRequests().size(), size_t(MermaidBlocks::perDocument));
+}
+
+TEST_F(MermaidBlocksTest, EachDocumentHasAShareOfItsOwn)
+{
+    QString text;
+    for (int i = 0; i < MermaidBlocks::perDocument; ++i)
+        text += numberedFence(i);
+    // Exactly at the limit, no fence is left as code.
+    const QString full = Markdown::preview(text);
+    EXPECT_EQ(full.count(QLatin1String("<div class=\"mermaid\"")), MermaidBlocks::perDocument);
+    EXPECT_FALSE(full.contains(QLatin1String("<code class=\"lang-mermaid\">")));
+    EXPECT_EQ(MermaidBlocks::takeRequests().size(), size_t(MermaidBlocks::perDocument));
+    // The next document is counted from the start again.
+    EXPECT_TRUE(Markdown::preview(document).contains(QLatin1String("<div class=\"mermaid\" data-line=\"2\">")));
+    EXPECT_EQ(sourcesOf(MermaidBlocks::takeRequests()), (std::vector<QString>{source}));
 }
 
 TEST_F(MermaidBlocksTest, ABlockIsAskedForOnceAndServedFromTheCacheOnceStored)
@@ -106,6 +151,65 @@
               MermaidBlocks::diagramId({MermaidBlocks::Theme::light, source}));
 }
 
+TEST_F(MermaidBlocksTest, RequestsAreHandedOutOldestFirst)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    // Asking for "c" again neither repeats it nor moves it back.
+    for (const QString& asked : {c, a, c, b})
+        MermaidBlocks::html(asked);
+    EXPECT_EQ(sourcesOf(MermaidBlocks::takeRequests()), (std::vector<QString>{c, a, b}));
+    // The next call hands out only what was asked for since.
+    MermaidBlocks::html(d);
+    EXPECT_EQ(sourcesOf(MermaidBlocks::takeRequests()), (std::vector<QString>{d}));
+    // Results may come in any order; the waiting ends with the last of them.
+    for (const QString& drawn : {d, b, c}) {
+        MermaidBlocks::storeDiagram({MermaidBlocks::Theme::light, drawn}, QStringLiteral("<svg/>"));
+        EXPECT_TRUE(MermaidBlocks::hasRequests());
+    }
+    MermaidBlocks::storeDiagram({MermaidBlocks::Theme::light, a}, QStringLiteral("<svg/>"));
+    EXPECT_FALSE(MermaidBlocks::hasRequests());
+}
+
+TEST_F(MermaidBlocksTest, EachThemeKeepsItsOwnResult)
+{
+    MermaidBlocks::html(source);
+    MermaidBlocks::setTheme(MermaidBlocks::Theme::dark);
+    MermaidBlocks::html(source);
+    const auto asked = MermaidBlocks::takeRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].theme, MermaidBlocks::Theme::light);
+    EXPECT_EQ(asked[1].theme, MermaidBlocks::Theme::dark);
+    // The light error does not settle the dark request.
+    MermaidBlocks::storeError(asked[0], QStringLiteral("broken"));
+    EXPECT_EQ(MermaidBlocks::html(source), placeholder);
+    EXPECT_TRUE(MermaidBlocks::hasRequests());
+    MermaidBlocks::storeDiagram(asked[1], QStringLiteral("<svg>dark</svg>"));
+    EXPECT_EQ(MermaidBlocks::html(source), QStringLiteral("<svg>dark</svg>"));
+    // Nor does the dark diagram replace the light error.
+    MermaidBlocks::setTheme(MermaidBlocks::Theme::light);
+    EXPECT_EQ(MermaidBlocks::html(source), QStringLiteral("<div class=\"err\">Mermaid 图表错误：broken</div>"));
+}
+
+TEST_F(MermaidBlocksTest, ClearForgetsDiagramsAndRequests)
+{
+    const QString stored = QStringLiteral("stored");
+    // One request handed out, one still queued, and one diagram stored.
+    MermaidBlocks::html(source);
+    EXPECT_EQ(MermaidBlocks::takeRequests().size(), 1u);
+    MermaidBlocks::html(QStringLiteral("queued"));
+    MermaidBlocks::storeDiagram({MermaidBlocks::Theme::light, stored}, QStringLiteral("<svg/>"));
+    MermaidBlocks::clear();
+    EXPECT_FALSE(MermaidBlocks::hasRequests());
+    EXPECT_TRUE(MermaidBlocks::takeRequests().empty());
+    // Both the stored block and the one handed out are asked for anew.
+    EXPECT_EQ(MermaidBlocks::html(stored), placeholder);
+    EXPECT_EQ(MermaidBlocks::html(source), placeholder);
+    EXPECT_EQ(sourcesOf(MermaidBlocks::takeRequests()), (std::vector<QString>{stored, source}));
+}
+
 TEST_F(MermaidBlocksTest, ErrorsAreEscapedTextWithTheirPrefix)
 {
     MermaidBlocks::html(source);
@@ -116,6 +220,9 @@
     EXPECT_EQ(
         MermaidBlocks::html(source),
         QStringLiteral("<div class=\"err\">Mermaid 图表错误：Parse error &lt;img src=x onerror=alert(1)&gt;</div>"));
+    // The preview shows the error in the block's place and does not ask for the block again.
+    EXPECT_TRUE(Markdown::preview(document).contains(
+        QStringLiteral("data-line=\"2\"><div class=\"err\">Mermaid 图表错误：Parse error &lt;img")));
     EXPECT_FALSE(MermaidBlocks::hasRequests());
 }
 
@@ -140,6 +247,38 @@
     EXPECT_EQ(asked[0].theme, MermaidBlocks::Theme::light);
 }
 
+TEST_F(MermaidBlocksTest, AnExportStaysLightUntilItsOutermostGuardEnds)
+{
+    {
+        const MermaidBlocks::LightForExport outer;
+        // The window turns dark while the export runs.
+        MermaidBlocks::setTheme(MermaidBlocks::Theme::dark);
+        EXPECT_EQ(MermaidBlocks::theme(), MermaidBlocks::Theme::light);
+        {
+            const MermaidBlocks::LightForExport inner;
+            EXPECT_EQ(MermaidBlocks::theme(), MermaidBlocks::Theme::light);
+        }
+        EXPECT_EQ(MermaidBlocks::theme(), MermaidBlocks::Theme::light);
+    }
+    EXPECT_EQ(MermaidBlocks::theme(), MermaidBlocks::Theme::dark);
+}
+
+TEST_F(MermaidBlocksTest, AnExportFromADarkWindowShowsTheLightDiagram)
+{
+    MermaidBlocks::storeDiagram({MermaidBlocks::Theme::light, source}, QStringLiteral("<svg>light</svg>"));
+    MermaidBlocks::storeDiagram({MermaidBlocks::Theme::dark, source}, QStringLiteral("<svg>dark</svg>"));
+    MermaidBlocks::setTheme(MermaidBlocks::Theme::dark);
+    {
+        const MermaidBlocks::LightForExport light;
+        const QString exported = Markdown::preview(document);
+        EXPECT_TRUE(exported.contains(QLatin1String("<svg>light</svg>")));
+        EXPECT_FALSE(exported.contains(QLatin1String("<svg>dark</svg>")));
+    }
+    EXPECT_TRUE(Markdown::preview(document).contains(QLatin1String("<svg>dark</svg>")));
+    // Both drawings were stored, so nothing had to be asked for.
+    EXPECT_TRUE(MermaidBlocks::takeRequests().empty());
+}
+
 TEST_F(MermaidBlocksTest, TheOldestDiagramsGoBeyondTheCapacity)
 {
     auto request = [](int i) { return MermaidBlocks::Request{MermaidBlocks::Theme::light, QString::number(i)}; };
@@ -150,6 +289,19 @@
     EXPECT_EQ(MermaidBlocks::html(QStringLiteral("0")), placeholder);
     EXPECT_EQ(MermaidBlocks::html(QStringLiteral("1")), QStringLiteral("<svg/>"));
     EXPECT_EQ(MermaidBlocks::html(QString::number(MermaidBlocks::capacity)), QStringLiteral("<svg/>"));
+    // Of these three, only the evicted block is asked for again.
+    EXPECT_EQ(sourcesOf(MermaidBlocks::takeRequests()), (std::vector<QString>{QStringLiteral("0")}));
+}
+
+TEST_F(MermaidBlocksTest, ErrorsCountTowardsTheCapacity)
+{
+    const QString failed = QStringLiteral("failed");
+    MermaidBlocks::storeError({MermaidBlocks::Theme::light, failed}, QStringLiteral("broken"));
+    // As many diagrams as fit push out the older error, and none of their own.
+    for (int i = 0; i < MermaidBlocks::capacity; ++i)
+        MermaidBlocks::storeDiagram({MermaidBlocks::Theme::light, QString::number(i)}, QStringLiteral("<svg/>"));
+    EXPECT_EQ(MermaidBlocks::html(failed), placeholder);
+    EXPECT_EQ(MermaidBlocks::html(QStringLiteral("0")), QStringLiteral("<svg/>"));
 }
 
 // cleanSheet keeps a rule only when every selector in its list starts with the scope id as a whole
@@ -176,6 +328,21 @@
                                                 "stroke-dasharray:9,5!important}"),
                                  scope),
         QStringLiteral("#mermaid-ab .e{stroke-dasharray:9,5!important}"));
+}
+
+TEST(DiagramStyle, ADiagramIdScopesItsOwnSheetOnly)
+{
+    const MermaidBlocks::Request request{MermaidBlocks::Theme::light, source};
+    const QString id = MermaidBlocks::diagramId(request);
+    const QString other = MermaidBlocks::diagramId({MermaidBlocks::Theme::light, QStringLiteral("graph TD\n  A --> C\n")});
+    // The same request always has the same id; another source has another.
+    EXPECT_EQ(MermaidBlocks::diagramId(request), id);
+    EXPECT_NE(other, id);
+    // The id is plain enough to be a scope, and the other diagram's rules stay out of it.
+    const QString scope = QStringLiteral("#") + id;
+    const QString own = scope + QStringLiteral(" .node{fill:red}");
+    const QString foreign = QStringLiteral("#") + other + QStringLiteral(" .node{fill:red}");
+    EXPECT_EQ(CSSSanitizer::cleanSheet(own + foreign, scope), own);
 }
 
 TEST(DiagramStyle, NoValueNamesAResourceOutsideTheDocument)
